The function-key checks enter walking, input, drawing and alter grid once each, always in that order and always from code. No check returns to an earlier mode and presses its function keys again, so keys that stay with the mode just left, or never come back, would go unnoticed. Please cover switching with Alt+1 to Alt+4: for every pair of these modes, go to the other mode and back. The checked keys that both modes share must reach the other mode's command, and afterwards the first mode's checked keys must work again. Existing checks stay.

The rows for the function keys run in one fixed sequence: all walking rows, then all input rows, then drawing, then alter grid. Each row calls `window_->SetMode(mode)` and presses one key. Since one window serves every row, this means that each mode's function keys are tried only on the first visit to that mode. After the alter grid rows, the same test sets walking again only for Alt+2 and Ctrl+C, which are window-wide keys.

That sequence hides a whole class of mistakes. The header of the window describes a mode command as an action plus the key it carries while its mode is current, so a mode change has to take keys away from one set of actions and give them to another. The present rows show that this works going forward once. They say nothing about walking getting F2 back after input had it.

The consequence would not be subtle for a user. If two enabled actions in one window hold the same key, Qt treats the shortcut as ambiguous and triggers neither of them. If the keys are taken away and not restored, F2 is simply dead in walking after one detour. The second fault appears only on the way back, and moving between modes is ordinary use of this program.

There is a second gap in how modes are entered. The Alt rows check that Alt+2 triggers `actionMode3`, but not that the window then is in input mode, and every function-key row enters its mode through `SetMode`. So nothing ties the Alt key to the key set that should follow it. The new test switches modes with the Alt keys and checks `window_->Mode()` after each switch.

The expectations for a return trip already exist: they are the same rows. What prevents reuse is that they are written as calls inside the data function, where a second test cannot read them. Typing the pairs again would create a second key list that can drift from the first. I therefore move the plain-key rows into a file-level table, `ModeKeys`, and let the data function produce its rows from it with the same tags, order, commands and captions.

The Alt and Ctrl rows stay where they are, because they name a starting mode that matters only to that test. For the new test I need the reverse view, namely which Alt key enters which mode, so a short table `ModeSwitches` holds one entry per mode in the same struct. It repeats four key and command pairs, which I accept because the two tables answer different questions.

The new test takes every ordered pair of different modes, which gives twelve rows. Each row sets the first mode, presses the Alt key of the other one, checks the keys there, presses the Alt key of the first mode and checks the keys again. Ordered pairs matter because each mode has to play the part of the one that is left and re-entered, against each of the other three.

In the other mode I press only the keys for which both modes have an entry. Pressing every key of the first mode would be tempting, but `ModeKeys` has no entry for, say, F7 in drawing or F3 in alter grid, so I have no grounded expectation for those. Alter grid commands can probably change the network as well, and a test should not trigger them by accident. `HasKey(mode, entry.Key)` does this filtering, and on the way back it is true for all of the first mode's own entries, so one loop serves both halves.

Take walking and input. Under the present rows, F2 in walking expects `actionBalance0` and, later, F2 in input expects `actionMarkData`, and that is the end of it. In the new row, Alt+2 must trigger `actionMode3` and leave the window in input mode, F2 must then trigger exactly `actionMarkData`, Alt+1 must trigger `actionMode2`, and F2 must trigger exactly `actionBalance0` again. A window that failed to hand F2 back would pass every present row and fail this one.

The entries with an empty command are useful here too. F12 in drawing triggers nothing, while F12 in walking is `actionJumpToNode`. For the pair drawing and walking, F12 must jump in walking and then be silent again in drawing, so a walking key that lingers after the mode is left would be caught. The same holds for F10 in alter grid against `actionAutomarker`.

Undo needs care, because it is available only while the document has something to undo. The first test relies on F5 coming just before F6, and the table keeps that order. In the round trips the input keys are pressed several times with other commands in between, so I do not want to assume what a repeated assignment leaves behind. The expectation for `actionUndo` therefore follows `document_.CanUndo()` read before the key press, which is the rule the Commands menu check already uses. No other command gets such an exception, so a command that is wrongly disabled still fails.

Pressing a key properly takes several steps: activate the main window, wait for it, clear the recorded names, click, and wait until the closer timer has dismissed any dialog. The key test and the colour test each spell out most of this, and the new test would be a third copy. I gather it in `PressKey`, which answers false when the window does not become active or a dialog stays open. `QTest::qWaitFor` and `QTRY_VERIFY` both wait five seconds by default, so the key test waits as long as before. The colour test keeps its own wait for a leftover dialog, because that happens before it resets the colour.

When one of many keys in a row fails, the message must say which one. A `QVERIFY` inside a helper would return only from the helper and let the loop run on, so `Reaches` returns a bool and the test itself verifies it with the entry's tag as the message. `Reaches` also prints the actions that were triggered, since the tag alone does not show what the key did instead.

I considered giving each row a fresh window, which would also remove the dependence of F6 on F5. That would work against this goal, since the state kept across mode changes is exactly what has to be exercised, and it would raise separate questions about tearing a window down right after a command such as interpolation. The shared window stays, and its comment now points to the table entries. The cost is a longer run, because the first mode's keys are pressed again in each of its three rows.

@@ -1,6 +1,7 @@
 // The keys of the working modes: each key of a mode's key list reaches the command it names and
 // no other, the Commands menu of each mode lists the mode's commands in key order, and the keys
-// without a command (drawing colours) act only in their mode.
+// without a command (drawing colours) act only in their mode. Going to another mode with its Alt
+// key and back hands the keys over and returns them.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "TDocument.h"
@@ -25,6 +28,73 @@
 
 QString Example(const QString& relative) { return qEnvironmentVariable("AQUAROND_EXAMPLES") + "/" + relative; }
 
+// One key and the command it reaches.
+struct TKeyCase {
+  const char* Tag;
+  Tmode Mode;           // ModeKeys: the mode the key works in; ModeSwitches: the mode it enters
+  int Key;
+  const char* Command;  // object name of the action; empty: the key triggers nothing
+  const char* Caption;
+};
+
+// The plain keys of the modes, in key order within each mode.
+const TKeyCase ModeKeys[] = {
+    {"walk Ins", moWalk, Qt::Key_Insert, "actionWalkDrawGrid", "Draw grid"},
+    {"walk Del", moWalk, Qt::Key_Delete, "actionDeleteMarks", "Delete marks"},
+    {"walk F2", moWalk, Qt::Key_F2, "actionBalance0", "Waterbalance node"},
+    {"walk F3", moWalk, Qt::Key_F3, "actionBalance1", "Waterbalance marked"},
+    {"walk F4", moWalk, Qt::Key_F4, "actionBalance2", "Waterbalance non-marked "},
+    {"walk F5", moWalk, Qt::Key_F5, "actionBalance3", "Waterbalance all nodes "},
+    {"walk F6", moWalk, Qt::Key_F6, "actionBlinkMarks", "Blink marks "},
+    {"walk F7", moWalk, Qt::Key_F7, "actionMarkBoundary", "Mark model boundary"},
+    {"walk F8", moWalk, Qt::Key_F8, "actionMarkUpToMarked", "Mark up to marked "},
+    {"walk F9", moWalk, Qt::Key_F9, "actionToggleMarks", "Toggle all marks"},
+    {"walk F10", moWalk, Qt::Key_F10, "actionAutomarker", "Automarker "},
+    {"walk F11", moWalk, Qt::Key_F11, "actionLineMarker", "Line marker"},
+    {"walk F12", moWalk, Qt::Key_F12, "actionJumpToNode", "Jump to node"},
+    {"input Ins", moEnter, Qt::Key_Insert, "actionInputDrawGrid", "Draw grid"},
+    {"input F2", moEnter, Qt::Key_F2, "actionMarkData", "Mark data or labels"},
+    {"input F3", moEnter, Qt::Key_F3, "actionAssignMarked", "Marked nodes"},
+    {"input F4", moEnter, Qt::Key_F4, "actionAssignNonMarked", "Non-marked nodes"},
+    {"input F5", moEnter, Qt::Key_F5, "actionAssignAll", "All nodes"},
+    {"input F6", moEnter, Qt::Key_F6, "actionUndo", "Undo"},  // F5 left something to undo
+    {"input F7", moEnter, Qt::Key_F7, "actionInterpolate", "Interpolate"},
+    {"input F8", moEnter, Qt::Key_F8, "actionReleaseHeads", "Nonfixed head marked nodes"},
+    {"input F9", moEnter, Qt::Key_F9, "actionFixHeads", "Fixed head marked nodes"},
+    {"input F10", moEnter, Qt::Key_F10, "actionMarkFixedHeads", "Mark nodes with fixed heads"},
+    {"input F11", moEnter, Qt::Key_F11, "actionReadParameterFile", "Read parameter file"},
+    {"input F12", moEnter, Qt::Key_F12, "actionSaveParameterFile", "Save parameter file"},
+    {"draw Ins", moDraw, Qt::Key_Insert, "actionDrawDrawGrid", "Draw grid "},
+    {"draw Del", moDraw, Qt::Key_Delete, "actionClearGraph", "Clear graph"},
+    {"draw F2", moDraw, Qt::Key_F2, "actionDrawNodes", "Draw all nodes "},
+    {"draw F3", moDraw, Qt::Key_F3, "actionDrawMarked", "Draw marked nodes"},
+    {"draw F4", moDraw, Qt::Key_F4, "actionConnectMarked", "Connect marked nodes"},
+    {"draw F5", moDraw, Qt::Key_F5, "actionDrawBoundary", "Draw boundary"},
+    {"draw F6", moDraw, Qt::Key_F6, "actionDrawMapGrid", "Draw map grid"},
+    {"draw F8", moDraw, Qt::Key_F8, "actionDrawVectors", "Draw vectors or circles"},
+    // Keys of one mode do nothing in another.
+    {"draw F12: none", moDraw, Qt::Key_F12, "", ""},
+    // F2 in alter grid does nothing while no connection is selected, and none is selected at any
+    // point in these tests.
+    {"alter grid F2 without a selected connection: none", moResize, Qt::Key_F2, "", ""},
+    {"alter grid F9", moResize, Qt::Key_F9, "actionMarkGridNodes", "Mark nodes with >"},
+    {"alter grid F10: none", moResize, Qt::Key_F10, "", ""},
+};
+
+// The keys that enter a mode, pressed with Alt.
+const TKeyCase ModeSwitches[] = {
+    {"walking", moWalk, Qt::Key_1, "actionMode2", "&Walk"},
+    {"input", moEnter, Qt::Key_2, "actionMode3", "&Input"},
+    {"drawing", moDraw, Qt::Key_3, "actionMode4", "&Draw"},
+    {"alter grid", moResize, Qt::Key_4, "actionMode5", "&Alter grid"},
+};
+
+// True when ModeKeys has an entry for the key in that mode.
+bool HasKey(Tmode mode, int key) {
+  return std::any_of(std::begin(ModeKeys), std::end(ModeKeys),
+                     [mode, key](const TKeyCase& entry) { return entry.Mode == mode && entry.Key == key; });
+}
+
 }  // namespace
 
 class KeyTableTest : public QObject {
@@ -32,7 +102,7 @@
 
 private slots:
   // One window serves every row of every test, so state carries over between rows; the input F6
-  // row relies on the F5 row before it.
+  // entry of ModeKeys relies on the F5 entry before it.
   void initTestCase() {
     qRegisterMetaType<Tmode>();
     window_ = std::make_unique<TfrmMain>(document_);
@@ -73,46 +143,7 @@
                         int modifiers = Qt::NoModifier) {
       QTest::newRow(tag) << mode << key << modifiers << QString(command) << QString(caption);
     };
-    row("walk Ins", moWalk, Qt::Key_Insert, "actionWalkDrawGrid", "Draw grid");
-    row("walk Del", moWalk, Qt::Key_Delete, "actionDeleteMarks", "Delete marks");
-    row("walk F2", moWalk, Qt::Key_F2, "actionBalance0", "Waterbalance node");
-    row("walk F3", moWalk, Qt::Key_F3, "actionBalance1", "Waterbalance marked");
-    row("walk F4", moWalk, Qt::Key_F4, "actionBalance2", "Waterbalance non-marked ");
-    row("walk F5", moWalk, Qt::Key_F5, "actionBalance3", "Waterbalance all nodes ");
-    row("walk F6", moWalk, Qt::Key_F6, "actionBlinkMarks", "Blink marks ");
-    row("walk F7", moWalk, Qt::Key_F7, "actionMarkBoundary", "Mark model boundary");
-    row("walk F8", moWalk, Qt::Key_F8, "actionMarkUpToMarked", "Mark up to marked ");
-    row("walk F9", moWalk, Qt::Key_F9, "actionToggleMarks", "Toggle all marks");
-    row("walk F10", moWalk, Qt::Key_F10, "actionAutomarker", "Automarker ");
-    row("walk F11", moWalk, Qt::Key_F11, "actionLineMarker", "Line marker");
-    row("walk F12", moWalk, Qt::Key_F12, "actionJumpToNode", "Jump to node");
-    row("input Ins", moEnter, Qt::Key_Insert, "actionInputDrawGrid", "Draw grid");
-    row("input F2", moEnter, Qt::Key_F2, "actionMarkData", "Mark data or labels");
-    row("input F3", moEnter, Qt::Key_F3, "actionAssignMarked", "Marked nodes");
-    row("input F4", moEnter, Qt::Key_F4, "actionAssignNonMarked", "Non-marked nodes");
-    row("input F5", moEnter, Qt::Key_F5, "actionAssignAll", "All nodes");
-    row("input F6", moEnter, Qt::Key_F6, "actionUndo", "Undo");  // F5 left something to undo
-    row("input F7", moEnter, Qt::Key_F7, "actionInterpolate", "Interpolate");
-    row("input F8", moEnter, Qt::Key_F8, "actionReleaseHeads", "Nonfixed head marked nodes");
-    row("input F9", moEnter, Qt::Key_F9, "actionFixHeads", "Fixed head marked nodes");
-    row("input F10", moEnter, Qt::Key_F10, "actionMarkFixedHeads", "Mark nodes with fixed heads");
-    row("input F11", moEnter, Qt::Key_F11, "actionReadParameterFile", "Read parameter file");
-    row("input F12", moEnter, Qt::Key_F12, "actionSaveParameterFile", "Save parameter file");
-    row("draw Ins", moDraw, Qt::Key_Insert, "actionDrawDrawGrid", "Draw grid ");
-    row("draw Del", moDraw, Qt::Key_Delete, "actionClearGraph", "Clear graph");
-    row("draw F2", moDraw, Qt::Key_F2, "actionDrawNodes", "Draw all nodes ");
-    row("draw F3", moDraw, Qt::Key_F3, "actionDrawMarked", "Draw marked nodes");
-    row("draw F4", moDraw, Qt::Key_F4, "actionConnectMarked", "Connect marked nodes");
-    row("draw F5", moDraw, Qt::Key_F5, "actionDrawBoundary", "Draw boundary");
-    row("draw F6", moDraw, Qt::Key_F6, "actionDrawMapGrid", "Draw map grid");
-    row("draw F8", moDraw, Qt::Key_F8, "actionDrawVectors", "Draw vectors or circles");
-    // Keys of one mode do nothing in another.
-    row("draw F12: none", moDraw, Qt::Key_F12, "", "");
-    // F2 in alter grid does nothing while no connection is selected, and none is selected at any
-    // point in these rows.
-    row("alter grid F2 without a selected connection: none", moResize, Qt::Key_F2, "", "");
-    row("alter grid F9", moResize, Qt::Key_F9, "actionMarkGridNodes", "Mark nodes with >");
-    row("alter grid F10: none", moResize, Qt::Key_F10, "", "");
+    for (const TKeyCase& entry : ModeKeys) row(entry.Tag, entry.Mode, entry.Key, entry.Command, entry.Caption);
     // The window-wide keys, from any mode.
     row("Alt+1 from drawing", moDraw, Qt::Key_1, "actionMode2", "&Walk", Qt::AltModifier);
     row("Alt+2 from walking", moWalk, Qt::Key_2, "actionMode3", "&Input", Qt::AltModifier);
@@ -130,14 +161,7 @@
     QFETCH(QString, caption);
 
     window_->SetMode(mode);
-    // The keys go to the main window (a dialog or the balance window may have had the focus).
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    triggered_.clear();
-    QTest::keyClick(&window_->Map(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
-    // Waits for the closer timer to dismiss any dialog the command opened before results are
-    // checked.
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(PressKey(key, modifiers));
     if (command.isEmpty()) {
       QCOMPARE(triggered_, QStringList{});
       return;
@@ -155,6 +179,34 @@
       // printed when this fails.
       QVERIFY2(action->toolTip().contains(QKeySequence(key).toString(QKeySequence::NativeText)),
                qPrintable(action->toolTip()));
+    }
+  }
+
+  void keysFollowTheModeThereAndBack_data() {
+    QTest::addColumn<Tmode>("mode");
+    QTest::addColumn<Tmode>("other");
+    for (const TKeyCase& from : ModeSwitches) {
+      for (const TKeyCase& to : ModeSwitches) {
+        if (from.Mode == to.Mode) continue;
+        QTest::newRow(qPrintable(QString(from.Tag) + " to " + to.Tag + " and back")) << from.Mode << to.Mode;
+      }
+    }
+  }
+
+  void keysFollowTheModeThereAndBack() {
+    QFETCH(Tmode, mode);
+    QFETCH(Tmode, other);
+    window_->SetMode(mode);
+    for (const Tmode target : {other, mode}) {
+      // The mode changes as the user changes it, with its Alt key.
+      for (const TKeyCase& entry : ModeSwitches) {
+        if (entry.Mode == target) QVERIFY2(Reaches(entry, Qt::AltModifier), entry.Tag);
+      }
+      QVERIFY(window_->Mode() == target);
+      // In the other mode the keys listed for both modes, back in the first mode all of its keys.
+      for (const TKeyCase& entry : ModeKeys) {
+        if (entry.Mode == target && HasKey(mode, entry.Key)) QVERIFY2(Reaches(entry), entry.Tag);
+      }
     }
   }
 
@@ -231,9 +283,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, color);
     window_->SetMode(mode);
-    // As for the command keys: the main window active, no dialog of an earlier row still open.
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    // No dialog of an earlier row may still be open.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     // The menu of the drawing-colour button starts every row from colour 0.
     auto* button = window_->findChild<QToolButton*>("drawColor");
@@ -242,14 +292,37 @@
     // confirms is 0.
     button->menu()->actions().at(0)->trigger();
     QCOMPARE(window_->DrawColorIndex(), 0);
-    triggered_.clear();
-    QTest::keyClick(&window_->Map(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+    QVERIFY(PressKey(key, modifiers));
     QCOMPARE(window_->DrawColorIndex(), color);
     // The colour keys change the colour without triggering any named action.
     QCOMPARE(triggered_, QStringList{});
   }
 
 private:
+  // Presses the key on the map; triggered_ then holds what it triggered. False when the main
+  // window does not become active or a dialog stays open.
+  bool PressKey(int key, int modifiers) {
+    // The keys go to the main window (a dialog or the balance window may have had the focus).
+    window_->activateWindow();
+    if (!QTest::qWaitForWindowActive(window_.get())) return false;
+    triggered_.clear();
+    QTest::keyClick(&window_->Map(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+    // Waits for the closer timer to dismiss any dialog the command opened before results are
+    // checked.
+    return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+  }
+
+  // Presses the key of the entry; true when it triggered the entry's command and no other. "Undo"
+  // is expected only while the document has something to undo.
+  bool Reaches(const TKeyCase& entry, int modifiers = Qt::NoModifier) {
+    const QString command(entry.Command);
+    const bool available = !command.isEmpty() && (command != "actionUndo" || document_.CanUndo());
+    if (!PressKey(entry.Key, modifiers)) return false;
+    const QStringList expected = available ? QStringList{command} : QStringList{};
+    if (triggered_ != expected) qWarning() << entry.Tag << "triggered" << triggered_;
+    return triggered_ == expected;
+  }
+
   // Declared before window_, so the document is destroyed after the window that refers to it.
   TDocument document_;
   TScriptedPrompt prompt_;
